The dealer picker is pictured in only one state: just opened, for a player who has no dealer of their own. The test's dealer list mixes free and paid dealers, but no picture shows the picker after a step along its carousel, or for a player who already has a dealer. Please add pictures of the picker for a player whose own dealer is a paid one, both as it opens and after one step. The shared seat and user data these dealer tests set should be taken out again even when an assertion stops a test early.

The dealer test fills ROOM_DEALER_DATA with six records, shows the menu, dispatches TRIGGERED on the change button, advances 800 ms and saves view-dealer-picker.png. That is the only picture of the picker. The price expression is id % 2 == 0 ? 500 : 0, and its comment says that the list mixes both prices. A single still of a carousel centred on one dealer cannot show both prices in the label below it, so half of that data never gets a picture.

The second gap is the player's own dealer. DealerImageChoice::ownDealer() reads USER_DATA.defaultHeguan and gives -1 unless the value is 1 or more. The fixture's user record comes from setOwnPlayer, which writes only uid and money, so for the present picture ownDealer() is -1. A player who has already chosen a dealer is an ordinary case, and the picker has its own handling for it, so that case deserves a picture.

I want one new test that covers both gaps. It stores a user record with uid 1000, money 5000 and defaultHeguan 4 before the menu is shown, and asserts that ownDealer() is 4. It then opens the picker, saves view-dealer-picker-own.png, calls nextImage(), advances 800 ms and saves view-dealer-picker-step.png.

The choice of dealer 4 is deliberate. By the price expression, id 4 costs 500, while its neighbours 3 and 5 both cost 0. If the carousel opens on the player's dealer, which is probably what it does, the first picture shows a paid dealer and the second a free one, whichever side nextImage() moves to. With dealer 1 or dealer 6 the outcome would also depend on whether the carousel wraps round at its ends, and I would rather not rest the picture on that.

The new test needs the same preparation as the existing one: selfSeatId at 4, the six dealers in the model and the menu placed 20 units under the table's top edge. Copying that block would leave two dealer lists that can drift apart, so I move it into the fixture as showDealerMenu(), which returns the menu. Its statements keep their order and values. It does not advance the clock, because the existing test dispatches SHOW_DEALER_ACTION before its 800 ms so that the menu and the bubble share one picture.

Opening the picker becomes a second helper, openDealerPicker(). It dispatches the button's event, advances 800 ms and returns menu.dealerImageChoice(), which is null until the change button has opened the picker. Both tests assert that the result is not null. At present, if the button refused to act, the test would still save a picture of a table without a picker and pass, because it checks only that the file was written.

The new test also asserts that selector() is not null before it steps. The carousel is null until the dealer list has arrived, and the list is in the model before the menu is even made. Without that check, a picker with no carousel would still give two picture files, and neither would show what the test is for.

I considered taking the step with a tap on an arrow, but that needs a touch position. The existing test already avoids this for the change button by dispatching its event directly. nextImage() is public and is documented as an arrow's action, so a direct call fits the way these tests drive the components. I also considered comparing currentDot() before and after the step. I leave that out because these are picture tests, and the carousel's exact movement belongs in a test of the picker itself.

Clean-up has to change as well. The existing test resets selfSeatId to -1 in its last statement, and its comment admits that TearDown does not do so. ASSERT_TRUE returns from the test body when it fails. If writing view-dealer-menu.png fails today, selfSeatId therefore stays at 4 when TearDown begins. With the reset in TearDown, the same failure leaves it at -1. A second test that uses the seat makes this more pressing.

I put the reset at the very start of TearDown, before the pop-ups are removed. On a passing run the seat is already -1 when the pop-ups and the scene go away, and this position keeps it so. Resetting it after scene.reset() would let the scene come down with the player still marked as seated, which is a difference I have no reason to introduce.

USER_DATA now carries a dealer, so TearDown clears it next to ROOM_CHAT_HISTORY and ROOM_DEALER_DATA. Otherwise defaultHeguan 4 could still be in the shared model while the next test builds its scene. Clearing it happens after the scene and the setup are gone, so few watchers should be left to notice. The comment that speaks of both keys has to be reworded, because there are now three. A skipped run also passes through these statements, and they touch only static state, so the missing application does not matter there.

The comment at the top of the file says that the assertions cover only the writing of the pictures. That stops being true, so it has to say that they also check that the pictured parts exist. What the tests should pin down is modest: ownDealer() reads 4 from the stored record, the picker and its carousel exist, and the files get written. Whether the price and the centred dealer look right remains a matter for whoever views the pictures.

@@ -2,8 +2,9 @@
  * Puts a table with four seated players on an offscreen stage and writes pictures of the parts
  * laid over it: the chat panel's tabs, a line being typed, the expression grid, the dealer menu
  * and the dealer picker. Each test drives the components by direct calls or events, advances the
- * manual clock so that transitions can run, and then saves the stage. The assertions cover only
- * the writing of the pictures, not how they look. The seat manager, the model and the pop-up
+ * manual clock so that transitions can run, and then saves the stage. The assertions cover the
+ * writing of the pictures and, for the dealer picker, that it is there to be drawn, but not how
+ * the pictures look. The seat manager, the model and the pop-up
  * manager are reached statically, so what a test puts there has to be taken out again.
  */
 #include <gtest/gtest.h>
@@ -59,18 +60,50 @@
         screen.advance(600);
     }
     void TearDown() override {
+        // This static outlives the fixture. It is reset here and not in the tests, because a failed
+        // assertion leaves a test early.
+        SeatManager::selfSeatId = -1;
         // The tests end with the expression panel or the dealer picker still open, so pop-ups go
         // first, while the scene still exists. The rest is undone in the reverse of SetUp's order.
         platform::PopUpManager::removeAllPopUps();
         scene.reset();
         game::RoomHdAtlas::set(nullptr);
         setup.reset();
-        // Both keys are cleared whichever test ran, because the model is one shared instance and
-        // chat lines or dealers would carry over into the next test.
+        // The keys are cleared whichever test ran, because the model is one shared instance and
+        // chat lines, dealers or the player's own dealer would carry over into the next test.
+        framework::Model::instance().clearData("USER_DATA");
         framework::Model::instance().clearData("ROOM_CHAT_HISTORY");
         framework::Model::instance().clearData("ROOM_DEALER_DATA");
     }
     game::ChatButtonGroup& bar() { return *scene->screen->chatButtonGroup(); }
+    // Seats the player, offers six dealers and shows the dealer menu. The clock is left to the caller, so
+    // that more can be started for the same picture.
+    std::shared_ptr<game::DealerButtonGroup> showDealerMenu() {
+        SeatManager::selfSeatId = 4;
+        Value list = Value::list();
+        const char* names[] = {"Mia", "Lou", "Ines", "Kenji", "Rosa", "Theo"};
+        for (int id = 1; id <= 6; ++id) {
+            // Odd ids cost 0 and even ids 500 (Mia 0, Lou 500), so the list mixes both prices.
+            list.asList()->push_back(
+                Value::record({{"heguan_id", id},
+                               {"heguan_name", names[id - 1]},
+                               {"heguan_desc", "Deals fast, smiles often and never misses a blind."},
+                               {"heguan_price", id % 2 == 0 ? 500 : 0}}));
+        }
+        framework::Model::instance().setData("ROOM_DEALER_DATA", list);
+        // The menu where the table screen puts it: the stage's centre, 20 units under the table's top edge.
+        auto menu = std::make_shared<game::DealerButtonGroup>();
+        menu->setPosition(480, scene->screen->tableGroup()->y() + 20);
+        menu->dealerButtonGroupShow();
+        return menu;
+    }
+    // Opens the picker from the menu and lets it settle; null when the menu did not open it.
+    game::DealerImageChoice* openDealerPicker(game::DealerButtonGroup& menu) {
+        // Dispatching the button's own event stands in for a tap, with no touch position to work out.
+        menu.changeDealerButton().dispatchEventWith(platform::Event::TRIGGERED);
+        screen.advance(800);
+        return menu.dealerImageChoice();
+    }
 
     // Members are destroyed in reverse order of declaration, so the application has to stay first
     // to outlive what is built on it.
@@ -123,22 +156,7 @@
 // The dealer menu under the table's top edge with the dealer thanking a player, then the dealer picker.
 TEST_F(TableExtrasScreenshot, DealerMenuBubbleAndPicker) {
     platform::Application& app = *screen.app;
-    SeatManager::selfSeatId = 4;
-    Value list = Value::list();
-    const char* names[] = {"Mia", "Lou", "Ines", "Kenji", "Rosa", "Theo"};
-    for (int id = 1; id <= 6; ++id) {
-        // Odd ids cost 0 and even ids 500 (Mia 0, Lou 500), so the list mixes both prices.
-        list.asList()->push_back(
-            Value::record({{"heguan_id", id},
-                           {"heguan_name", names[id - 1]},
-                           {"heguan_desc", "Deals fast, smiles often and never misses a blind."},
-                           {"heguan_price", id % 2 == 0 ? 500 : 0}}));
-    }
-    framework::Model::instance().setData("ROOM_DEALER_DATA", list);
-    // The menu where the table screen puts it: the stage's centre, 20 units under the table's top edge.
-    auto menu = std::make_shared<game::DealerButtonGroup>();
-    menu->setPosition(480, scene->screen->tableGroup()->y() + 20);
-    menu->dealerButtonGroupShow();
+    auto menu = showDealerMenu();
     // The bubble comes from this event and not from the menu; both run in the same advance, so one
     // picture holds the two.
     context.dispatchEventWith("SHOW_DEALER_ACTION", false,
@@ -146,12 +164,28 @@
     screen.advance(800);
     ASSERT_TRUE(testsupport::writeStagePicture(app, "view-dealer-menu.png"));
 
-    // Dispatching the button's own event stands in for a tap, with no touch position to work out.
-    menu->changeDealerButton().dispatchEventWith(platform::Event::TRIGGERED);
+    ASSERT_NE(openDealerPicker(*menu), nullptr);
+    ASSERT_TRUE(testsupport::writeStagePicture(app, "view-dealer-picker.png"));
+}
+
+// The dealer picker for a player who already has a dealer: as it opens, then one step along the carousel.
+TEST_F(TableExtrasScreenshot, DealerPickerWithOwnDealer) {
+    platform::Application& app = *screen.app;
+    // Dealer 4 costs 500 and both neighbours, 3 and 5, cost 0, so a step to either side changes the price.
+    framework::Model::instance().setData(
+        "USER_DATA", Value::record({{"uid", 1000}, {"money", 5000}, {"defaultHeguan", 4}}));
+    ASSERT_EQ(game::DealerImageChoice::ownDealer(), 4);
+    auto menu = showDealerMenu();
     screen.advance(800);
-    ASSERT_TRUE(testsupport::writeStagePicture(app, "view-dealer-picker.png"));
-    // This static outlives the fixture and TearDown does not reset it.
-    SeatManager::selfSeatId = -1;
+    game::DealerImageChoice* picker = openDealerPicker(*menu);
+    ASSERT_NE(picker, nullptr);
+    // Without the carousel the pictures would show an empty picker.
+    ASSERT_TRUE(picker->selector() != nullptr);
+    ASSERT_TRUE(testsupport::writeStagePicture(app, "view-dealer-picker-own.png"));
+
+    picker->nextImage();
+    screen.advance(800);
+    ASSERT_TRUE(testsupport::writeStagePicture(app, "view-dealer-picker-step.png"));
 }
 
 }  // namespace
